The registry tests read a value back through a helper that answers "missing" for every failure, including a string too long for its buffer or a value that is not a string. A check that a value is gone can therefore pass while the value is still there. Strings should be read whole at any length, and "missing" should mean missing. A previous class well beyond the present limit should be covered too.

`Value` reads into a fixed array of 1024 wide characters and turns any result of `RegGetValueW` other than `ERROR_SUCCESS` into `std::nullopt`. Its leading comment promises nothing only when the key or the value is missing, but a string that does not fit and a value that is not `REG_SZ` give the same answer. That matters because the tests compare with `std::nullopt` to show that a value has been removed. Such a check would also accept a leftover value that the helper merely failed to read.

Take a previous class of `L"Long."` followed by 2000 times `x`, which is 2005 characters. With its terminator it needs 4012 bytes, while the array holds 2048. Today `RegGetValueW` fails with `ERROR_MORE_DATA`, and `Value` reports the string as absent. With the new lines the first call answers the size, the second fills a string that is large enough, and the 2005 characters come back. The existing 405-character class fits the array, so it reads correctly both ways and cannot expose the limit.

A larger array would only move the limit, and the header of the association functions says that texts are read at any length, so the helper should ask for the size first. I allocate one character more than the reported size, so an empty string stored without a terminator still has room for the one `RegGetValueW` appends. The size variable is set again to the real capacity before the second call. The result is built from `c_str()`, so it ends at the first terminator, just as the conversion from the array does now.

Reading at any length does not settle the other failures. `ERROR_FILE_NOT_FOUND` is what the registry answers for a missing key or a missing value, so it alone should give `std::nullopt` quietly. For any other status I call `ADD_FAILURE` with the key, the name and the error code, and then still return `std::nullopt`. The helper returns a value, so a fatal `ASSERT` does not compile in it, and a non-fatal failure is enough to make the test fail. A `REG_DWORD` where a string is expected, for example, now fails the test instead of passing for a removed value. The wide key and name become locals because both calls need them, and an empty name still passes null to reach the default value.

The test for long previous classes should run its whole round trip for both lengths, 405 and 2005 characters. The longer one pins down the helper as well as the program's promise to keep the class whole. After undoing, I also expect the backup value to be gone, which is the kind of check that the old helper could satisfy wrongly for a long string. Both rounds can share one extension key, since `SetValue` writes the default value afresh at the start of each.

@@ -24,19 +24,31 @@
     return wide;
 }
 
-// A value of a key below HKEY_CLASSES_ROOT ("" = the default value), or
-// nothing when the key or the value is missing.
+// A value of a key below HKEY_CLASSES_ROOT ("" = the default value), read at
+// any length, or nothing when the key or the value is missing. Any other
+// failure to read it fails the test.
 std::optional<std::wstring> Value(const std::string& key, const std::string& name = {})
 {
-    // The buffer holds 1024 wide characters; size is in bytes, RRF_RT_REG_SZ accepts only strings,
-    // and any failure, including a value too large, answers nullopt.
-    wchar_t buffer[1024] = {};
-    DWORD size = sizeof buffer;
+    const std::wstring wideKey = Wide(key);
+    const std::wstring wideName = Wide(name);
     // An empty name passes null, which reads the key's default value.
-    if (RegGetValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), name.empty() ? nullptr : Wide(name).c_str(),
-                     RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::wstring(buffer);
+    const wchar_t* const valueName = name.empty() ? nullptr : wideName.c_str();
+    // The first call with no buffer answers the size in bytes; RRF_RT_REG_SZ accepts only strings.
+    DWORD size = 0;
+    LONG status = RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                               nullptr, &size);
+    std::wstring text;
+    if (status == ERROR_SUCCESS) {
+        // One character more, for the terminator of a value stored without one.
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, wideKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr,
+                              text.data(), &size);
+    }
+    if (status == ERROR_SUCCESS) return std::wstring(text.c_str());
+    if (status != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "value \"" << name << "\" of " << key << " not readable, error " << status;
+    return std::nullopt;
 }
 
 bool KeyExists(const std::string& key)
@@ -187,14 +199,19 @@
 
 TEST_F(RegistryAssociation, APreviousClassLongerThanAPathIsKeptWhole)
 {
-    // 405 characters, longer than MAX_PATH (260), so a path-sized buffer would cut it short.
-    const std::wstring longClass = L"Long." + std::wstring(400, L'x');
-    SetValue(ext, "", longClass);
-    ASSERT_EQ(AssociateExtension(ext, cls), 1);
-    EXPECT_EQ(Value(ext, cls), longClass);
-    EXPECT_EQ(IsExtensionAssociated(ext, cls), 1);
-    ASSERT_EQ(UnassociateExtension(ext, cls), 1);
-    EXPECT_EQ(Value(ext), longClass);
+    // 405 characters, longer than MAX_PATH (260), so a path-sized buffer would cut it short;
+    // 2005 characters also exceed a buffer of 1024.
+    for (const std::size_t fill : {std::size_t{400}, std::size_t{2000}}) {
+        SCOPED_TRACE(std::to_string(fill));
+        const std::wstring longClass = L"Long." + std::wstring(fill, L'x');
+        SetValue(ext, "", longClass);
+        ASSERT_EQ(AssociateExtension(ext, cls), 1);
+        EXPECT_EQ(Value(ext, cls), longClass);
+        EXPECT_EQ(IsExtensionAssociated(ext, cls), 1);
+        ASSERT_EQ(UnassociateExtension(ext, cls), 1);
+        EXPECT_EQ(Value(ext), longClass);
+        EXPECT_EQ(Value(ext, cls), std::nullopt);
+    }
 }
 
 TEST_F(RegistryAssociation, UnregisteringAClassWithoutItsCommandDeletesNothing)
